The income, ranking, global-address, response-time and upload requests each write out their own procedure for preparing a request: method, credentials, query, body, what to do when a step fails. The same steps are spelled out five times with small differences, so a fix to one request easily misses the others, and it is hard to see what a page is really sent. Each request should state only what its page needs, with the preparation and sending in one place. What goes to the servers, the time-outs, the returned values and the result records must stay as they are.

Five functions here assemble an `HttpRequestPlan` by hand: `PostIncome`, `RequestRanking`, `RequestGlobalAddress`, `RequestRespone` and `RequestUpload`. Each one writes a `prepare` callback that sets the method and adds the parameters, if there are any, then a `parse` callback that passes `http.Answer()` and `http.AnswerSize()` to a parser, and then calls `PerformHttpRequest`. The facts that differ between pages are few, but they are buried in callbacks that look almost alike.

The cause is that the file has no way to say what a page is sent except as code. The upload's `prepare` carries the rule that the body is skipped once the query has failed, and the income one carries the rule that a credentials failure stops everything before any parameter is added. Those are general rules for preparing a request, yet each exists in only one callback. The global-address request even needs a callback whose main job is to return 1.

I want a small record, `PageRequest`, holding the time-out, the multipart flag, the credentials, the query and the body, and one function, `SendPage`, that turns it into a plan. `SendPage` is then the only place in these requests that builds an `HttpRequestPlan` or touches the `CHttp` object. The header comment at the top of the namespace describes the old arrangement, so it has to name the record and the function instead. Its warning about callbacks capturing locals by reference stays true, because `SendPage` still does that.

A lighter option would be to share only a `prepare` helper and leave the plans where they are. That would still leave every function copying the URL, wrapping the helper in a lambda and unpacking the answer. Going the other way, a single function with a long parameter list would make calls unreadable, since most pages need neither credentials nor multipart. A record with defaults lets each page mention just its own peculiarities.

I do not store the method. In the present code the three requests that add body parameters are exactly the ones that choose `kPost`, and the two without a body choose `kGet`. So a non-empty body can decide the method, and a record cannot claim GET while carrying a body. This matters for income: its body must not be empty, or the request would turn into a GET. The income functions fill the head fields, such as `gid` and `mac_addr`, before they post, so that case does not arise.

The order of calls on `CHttp` has to survive. Today the upload sets the method, then multipart, then the query, then the body, and income sets the method, then the credentials, then the body. One sequence covers both: method, multipart, credentials, query, body. Returning 0 at the first failure keeps both of the existing early exits. I skip `AddQueryParams` when the query is empty, so the income and response-time requests make no call they do not make now.

Credentials need care. `PostIncome` currently uses one flag, `IncomeCredentials == 1`, for the shorter time-out and for the credentials, and it calls `SetCredentials` only when `incomeUser` is not empty. I keep the flag in `PostIncome` and let it set the time-out, the user and the password together. The emptiness test moves into `SendPage`, where an empty user means that no credentials are sent. Since the record's default user is an empty text, the other pages get that behaviour without mentioning credentials at all.

Take income with `IncomeCredentials` equal to 1 and an empty `incomeUser`. Under the present lines the time-out is `kIncomeTimeoutMs`, the credentials condition is false, and the parameters go out as a POST body. Under the new lines the record carries `kIncomeTimeoutMs` and an empty user, `SendPage` skips `SetCredentials`, and the same body is posted. With the flag at 0, both versions use `kHttpTimeoutMs` and never reach `SetCredentials`, even if a user is configured.

Take an upload of kind 7 whose page answers status 200 with the body "0". Today `accepted` becomes 0, the parse callback returns 0, and the function still returns 1 because `AnsweredOk` looks only at the status. Afterwards the same parser runs with the same body and length, sets `accepted` to 0, and `AnsweredOk` again gives 1. The query still holds `gid`, `tenpo_id` and `mac`, and the body still holds the single `upfile` part named by `UploadFileName`.

The returned values are the easiest thing to break. Ranking returns the outcome of `PerformHttpRequest`, because its caller needs to know whether there is a reply, whereas the other four return whether the status was 200. So `SendPage` returns the outcome unchanged and ranking passes it straight on. The other functions discard it explicitly and keep their `AnsweredOk` line. Folding the status test into `SendPage` would have needed a switch for ranking alone.

The parsers take a body pointer and a length, so `SendPage` calls `parse(body, length)` and no page has to know about `CHttp`. I make the parser a template parameter, which accepts a lambda directly without wrapping it in a second `std::function` inside the one the plan already holds. The access record passed to `PerformHttpRequest` is the same object as before. That matters for the global address, whose result record contains both that access part and the parsed fields.

Lifetimes stay simple. The record, the parser and the plan's callbacks are used during the `PerformHttpRequest` call, which runs on the caller's thread and keeps nothing afterwards. The global-address request can therefore pass a temporary `PageRequest{}`, which lives until the call returns. The user and password pointers refer to the process-wide server configuration, which is read-only once the service has started. `prepare` runs once per attempt, including redirects, so it must only read the record, and `SendPage` takes it as const.

There is a small cost in copying. `PostIncome` receives its parameters by const reference and now copies them into the record, which means a handful of short strings before a network round trip. I accept that rather than change how the income functions hand over their list. The uploaded file is not copied by this: `item.data` is a span, so the body entry refers to the payload's bytes as it does now.

The existing tests of the parsers and of `UploadFileName` should pass untouched, since none of those functions changes. What deserves pinning is the request itself, ideally against a local test server: GET for ranking and the global address, POST for the others, the upload's query beside its multipart body, and an Authorization header on income only when the flag is 1 and a user is set. A status-200 answer that fails to parse should still give 1 everywhere except ranking, which should give 0.

@@ -19,9 +19,9 @@
 namespace {
 
 // Sends the service's small form requests and turns their answers into result records. Each
-// request function checks its input and reads the adapter addresses it needs, then fills an
-// HttpRequestPlan with a URL, a callback that prepares the request and one that parses the answer,
-// and hands it to PerformHttpRequest. Input failures are recorded in the access result and return
+// request function checks its input and reads the adapter addresses it needs, then fills a
+// PageRequest with what the page is sent and hands it, with a parser for the answer, to SendPage,
+// which calls PerformHttpRequest. Input failures are recorded in the access result and return
 // 0 before that call. Apart from ranking, the returned value tells whether the status was 200,
 // while the parsed content and the outcome stay in the result. The callbacks capture locals by
 // reference, so a plan must not outlive the function that builds it.
@@ -50,30 +50,53 @@
   return false;
 }
 
+// What a page is sent. The defaults describe a GET without parameters; a request with a body is a
+// POST.
+struct PageRequest {
+  uint32_t timeoutMs = kHttpTimeoutMs;
+  bool multipart = false;
+  const char* user = "";  // empty: no credentials are sent
+  const char* password = "";
+  FormParams query;
+  FormParams body;
+};
+
+// Sends the request and has parse(body, length) read an answer of status 200. Returns the outcome
+// of PerformHttpRequest.
+template <typename Parse>
+[[nodiscard]] int SendPage(const char* url, const PageRequest& page, AccessResult* access, const Parse& parse) {
+  HttpRequestPlan plan;
+  plan.url = url;
+  plan.timeoutMs = page.timeoutMs;
+  // Runs once for each attempt and stops at the first step that fails.
+  plan.prepare = [&](CHttp& http) {
+    const bool post = !page.body.empty();
+    http.SetMethod(post ? CHttpBase::kPost : CHttpBase::kGet);
+    if (page.multipart) http.SetMultipart(1);
+    if (page.user[0] != '\0' && http.SetCredentials(page.user, page.password) == 0) return 0;
+    if (!page.query.empty() && AddQueryParams(http, page.query) == 0) return 0;
+    return post ? AddPostParams(http, page.body) : 1;
+  };
+  plan.parse = [&](const CHttp& http) { return parse(http.Answer(), http.AnswerSize()); };
+  return PerformHttpRequest(plan, access);
+}
+
 // An income page's request: form-urlencoded POST, with the income server's time-out
 // and credentials when it is the second income server.
 int PostIncome(IncomeResult* result, const char* url, const FormParams& params) {
+  PageRequest page;
+  page.body = params;
   // One flag decides both the shorter time-out and whether credentials are set, so the two cannot
   // disagree.
-  const bool credentials = GetServiceConfig().IncomeCredentials == 1;
-  const RemoteServerConfig& servers = GetRemoteServerConfig();
-  HttpRequestPlan plan;
-  plan.url = url;
-  plan.timeoutMs = credentials ? kIncomeTimeoutMs : kHttpTimeoutMs;
-  plan.prepare = [&](CHttp& http) {
-    http.SetMethod(CHttpBase::kPost);
-    // Without configured credentials there is nothing to send.
-    if (credentials && !servers.incomeUser.empty() &&
-        http.SetCredentials(servers.incomeUser.c_str(), servers.incomePassword.c_str()) == 0) {
-      // Gives up before any parameter is added when the credentials cannot be set.
-      return 0;
-    }
-    return AddPostParams(http, params);
-  };
+  if (GetServiceConfig().IncomeCredentials == 1) {
+    page.timeoutMs = kIncomeTimeoutMs;
+    page.user = GetRemoteServerConfig().incomeUser.c_str();
+    page.password = GetRemoteServerConfig().incomePassword.c_str();
+  }
   // The parser writes to the result's value, which keeps its earlier content when the answer does
   // not begin with "1+".
-  plan.parse = [&](const CHttp& http) { return CheckIncomReply(http.Answer(), http.AnswerSize(), &result->value); };
-  (void)PerformHttpRequest(plan, &result->access);  // the outcome stays in the access result
+  const auto parse = [&](const char* body, size_t length) { return CheckIncomReply(body, length, &result->value); };
+  (void)SendPage(url, page, &result->access, parse);  // the outcome stays in the access result
   return AnsweredOk(result->access);
 }
 
@@ -253,23 +276,18 @@
     ParamError(&result->access, "mac_addr_error");
     return 0;
   }
-  const FormParams params = {
+  PageRequest page;
+  page.query = {
       {"gid", Decimal(gameKind)},
       {"mac_addr", mac},
       {"cmd_type", Decimal(static_cast<int32_t>(ranking.commandType))},
       {"tenpo_id", Decimal(static_cast<int32_t>(ranking.storeId))},
       {"param", std::string(ranking.query.value_or(""))},
   };
-  HttpRequestPlan plan;
-  plan.url = url;
-  plan.prepare = [&](CHttp& http) {
-    http.SetMethod(CHttpBase::kGet);
-    return AddQueryParams(http, params);
-  };
-  plan.parse = [&](const CHttp& http) { return ParseRankingReply(http.Answer(), http.AnswerSize(), result); };
+  const auto parse = [&](const char* body, size_t length) { return ParseRankingReply(body, length, result); };
   // Returns the outcome of PerformHttpRequest and not the status test of the other requests,
   // because the caller needs to know whether there is a reply to deliver.
-  return PerformHttpRequest(plan, &result->access);
+  return SendPage(url, page, &result->access, parse);
 }
 
 // =================================================================================
@@ -311,15 +329,8 @@
     ParamError(&result->access, "param_error");
     return 0;
   }
-  HttpRequestPlan plan;
-  plan.url = url;
-  plan.prepare = [](CHttp& http) {
-    http.SetMethod(CHttpBase::kGet);
-    // There are no parameters to add, so the preparation reports success at once.
-    return 1;
-  };
-  plan.parse = [&](const CHttp& http) { return ParseGlobalAddressReply(http.Answer(), http.AnswerSize(), result); };
-  (void)PerformHttpRequest(plan, &result->access);  // the outcome stays in the access result
+  const auto parse = [&](const char* body, size_t length) { return ParseGlobalAddressReply(body, length, result); };
+  (void)SendPage(url, PageRequest{}, &result->access, parse);  // the outcome stays in the access result
   // An answer of status 200 without an address still returns 1; the caller has to look at found to
   // tell the difference.
   return AnsweredOk(result->access);
@@ -337,23 +348,18 @@
   char mac[kAddressTextSize];
   char ip[kAddressTextSize];
   if (!ReadAdapter(result, mac, ip)) return 0;
-  const FormParams params = {
+  PageRequest page;
+  // Uses the short time-out, as the upload does, in place of the usual one.
+  page.timeoutMs = kShortTimeoutMs;
+  page.body = {
       {"gid", Decimal(gameKind)},
       {"mac_addr", mac},
       {"local_addr", ip},
       {"speed", Decimal(last.elapsed)},
   };
-  HttpRequestPlan plan;
-  plan.url = url;
-  // Uses the short time-out, as the upload does, in place of the usual one.
-  plan.timeoutMs = kShortTimeoutMs;
-  plan.prepare = [&](CHttp& http) {
-    http.SetMethod(CHttpBase::kPost);
-    return AddPostParams(http, params);
-  };
   // Looks at the first character alone, so "10" counts as a success answer just like "1".
-  plan.parse = [](const CHttp& http) { return StartsWith(http.Answer(), http.AnswerSize(), "1") ? 1 : 0; };
-  (void)PerformHttpRequest(plan, result);  // the outcome stays in the access result
+  const auto parse = [](const char* body, size_t length) { return StartsWith(body, length, "1") ? 1 : 0; };
+  (void)SendPage(url, page, result, parse);  // the outcome stays in the access result
   return AnsweredOk(*result);
 }
 
@@ -382,30 +388,23 @@
     ParamError(&result->access, "mac_addr_error");
     return 0;
   }
-  const FormParams query = {
+  PageRequest page;
+  page.timeoutMs = kShortTimeoutMs;
+  page.multipart = true;
+  page.query = {
       {"gid", Decimal(gameKind)},
       {"tenpo_id", Decimal(storeNumber)},
       {"mac", mac},
   };
   // The single form field is the file part: its name, the file name made from the item's kind, the
   // file mark and the item's bytes. The identifying fields travel in the query instead.
-  const FormParams body = {{"upfile", UploadFileName(item.kind), true, item.data}};
-  HttpRequestPlan plan;
-  plan.url = url;
-  plan.timeoutMs = kShortTimeoutMs;
-  plan.prepare = [&](CHttp& http) {
-    http.SetMethod(CHttpBase::kPost);
-    http.SetMultipart(1);
-    // The body is not added once the query has failed, and either failure makes the preparation
-    // return 0.
-    return AddQueryParams(http, query) && AddPostParams(http, body) ? 1 : 0;
-  };
-  plan.parse = [&](const CHttp& http) {
+  page.body.push_back({"upfile", UploadFileName(item.kind), true, item.data});
+  const auto parse = [&](const char* body, size_t length) {
     // Keeps the page's own verdict apart from the returned value: an answer of status 200 that
     // does not begin with "1" returns 1 with accepted 0.
-    result->accepted = StartsWith(http.Answer(), http.AnswerSize(), "1") ? 1 : 0;
+    result->accepted = StartsWith(body, length, "1") ? 1 : 0;
     return result->accepted;
   };
-  (void)PerformHttpRequest(plan, &result->access);  // the outcome stays in the access result
+  (void)SendPage(url, page, &result->access, parse);  // the outcome stays in the access result
   return AnsweredOk(result->access);
 }
